The record dump tests skip two LogRecord outcomes. A record with type code dt_last is dumped in the one-line form only. No nested record is dumped through a container that holds its key as a number. Cover both, so that a regression in either is caught.

The comment beside the invalid record says that a dt_last record prints nothing, but the check calls LogRecord with oneLine set to true and no other value. The detailed form writes a different header, starting with "Type: ", so a validity check lost from that form would go unnoticed here. The second gap is in the loop that hands records of other to outer. It covers c, kids and kids2, and the expected text shows that kids2 ends as a bare header. No key in the loop is held by outer as a plain number while other holds it as a container.

That mismatch deserves its own case because LogRecord is documented to follow a nested record with the container or stream vector that its key holds in the dumping container, whatever bytes the record itself carries. An int32 is neither, so only the header should appear. An implementation that fell back to the record's own bytes, or read the int32 as an image, would be wrong in a way that the present keys probably do not isolate.

For the invalid record I run the same check for both values of oneLine, with a separate capture for each, so a failure names the form that printed. For the mismatch I give outer an int32 under num and give other a stream under the same key, just before the capture. Adding num there leaves the expected string nested as it is. I choose an int32 rather than a dt_buffer because GetStream also accepts a buffer holding a valid image, which would blur what the case proves.

At present the invalid record yields an empty string for oneLine true, and false is never tried; afterwards both must yield an empty string. The loop's expected text currently ends with "kids2 (dt_stream) --> \n". It will then be followed by "num (dt_stream) --> \n", with neither the value 7 nor any record of the foreign child after it. The header still says dt_stream because it describes the record handed in. The comment that speaks of one bare header line has to say two.

@@ -102,11 +102,13 @@
   // Entry Size 22 is 1 + 8 + 1 + 12.
   EXPECT_EQ(Dump(bs, false, 2), "  Type: dt_vec3, Key: p, Values Size: 12, Entry Size 22\n      ");
   ByteStreamBuffer invalid("k", dt_last, 1);
-  CaptureStdout();
-  // A record whose type code is dt_last prints nothing, and the text helpers give an empty string
-  // or empty braces for it.
-  bs.LogRecord(invalid, 0, true);
-  EXPECT_EQ(GetCapturedStdout(), "");
+  // A record whose type code is dt_last prints nothing in either form, and the text helpers give
+  // an empty string or empty braces for it.
+  for (bool oneLine : {true, false}) {
+    CaptureStdout();
+    bs.LogRecord(invalid, 0, oneLine);
+    EXPECT_EQ(GetCapturedStdout(), "") << "oneLine: " << oneLine;
+  }
   EXPECT_EQ(invalid.ValueToString<std::string>(), "");
   EXPECT_EQ(invalid.VectorValueToString<int32_t>(), "{}");
   EXPECT_EQ(invalid.Vector2DValueToString<int32_t>(4), "{}");
@@ -155,10 +157,16 @@
   foreignKids.push_back(foreign.GetCopy());
   other.AddStreamVector("kids", foreignKids);
   other.AddStream("kids2", foreign);
-  CaptureStdout();
-  for (const char* key : {"c", "kids", "kids2"}) outer.LogRecord(*other.GetRecord(key), 0, true);
-  // The captured text is exactly the nested dump shown above, followed by one bare header line.
-  EXPECT_EQ(GetCapturedStdout(), nested + "kids2 (dt_stream) --> \n");
+  // Both containers hold num, but outer holds a number there and other a container.
+  outer.AddInt32("num", 7);
+  other.AddStream("num", foreign);
+  CaptureStdout();
+  for (const char* key : {"c", "kids", "kids2", "num"}) {
+    outer.LogRecord(*other.GetRecord(key), 0, true);
+  }
+  // The captured text is exactly the nested dump shown above, followed by two bare header lines.
+  EXPECT_EQ(GetCapturedStdout(),
+            nested + "kids2 (dt_stream) --> \n" + "num (dt_stream) --> \n");
 }
 
 TEST(ByteStreamDump, LogInfoOfADamagedTypeCode) {
